The game always opens on the first display. On a desk with several monitors the player cannot have it anywhere else, and in fullscreen there is no window frame to drag across. Let the player choose the display through an environment variable, TORVI_DISPLAY, for both fullscreen and windowed runs. It should take either a display's number, counting from 1, or its name or part of its name in any letter case. A value that fits no display should print one line on stderr naming the displays there are, and the game should still open where it does today. Without the variable nothing changes.

GameWindow::open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL2 that constant is the centred mask with display index 0 in its low bits, so it does not mean "centred on some suitable display"; it means centred on display 0. The windowed flag only decides whether SDL_WINDOW_FULLSCREEN_DESKTOP is added, and a desktop-fullscreen window covers the display its position lies on. Both modes therefore land on the first display SDL enumerates, whichever monitor the player sits in front of.

For a windowed run this is a nuisance, because the player can drag the window over. For a fullscreen run it is a real limit: there is no frame to drag, and nothing in the call lets anyone say where the window should go. The need is an input that selects the display index, and the position argument is the natural place to feed it in.

SDL already has the means. SDL_WINDOWPOS_CENTERED_DISPLAY takes an index and produces the same kind of value as SDL_WINDOWPOS_CENTERED, with that index in the low bits. I compute it once as position and pass it for x and y. The flags and the size stay as they are, so the hidden creation and the fullscreen choice work exactly as before.

The choice itself has to come from somewhere. A new parameter on open would be the obvious route in C++, but open is declared in the header and its callers would have to obtain a value from a command line or a settings file, which makes the change much wider. The platform code already consults the environment: asked_for_headless reads SDL_VIDEODRIVER with std::getenv. A variable of the game's own, TORVI_DISPLAY, fits that precedent and leaves the signature of open alone.

I also consider opening on the display under the mouse pointer. It needs no setting, but it changes where the window appears for players who are content today, and it gives different results from one start to the next. An explicit variable affects only those who set it, so I prefer it.

The value can be a number or a name. A number is short to type, and I count from 1 because people number their monitors that way; the SDL index is one less. Numbers can shift when a monitor is plugged in or removed, though, so a name is the more stable choice for a launcher script. SDL_GetDisplayName supplies it, and it may return null, so display_name turns null into an empty string, which no non-empty value can match.

The two forms must not overlap. A value made up of digits alone is always taken as a number and is never looked up as a name. Otherwise "2" could match a monitor whose name happens to contain the digit 2 whenever the second display is absent, and the player would get a surprising screen instead of a message. strspn over the ten digits settles this before anything else, so "-1" and "2x" are treated as names, and they probably match nothing.

Names are often long product strings, so part of a name is enough and letter case is ignored. That brings in one trap. With displays named "HDMI-10" and "HDMI-1", in that order, the value "HDMI-1" is contained in both, and taking the first hit would make the second display unreachable by its own full name. named_display therefore returns a full match at once and keeps the first partial match only as a fallback. Two identical monitors still share one name; the first of them wins, and the number tells them apart.

Let me trace a machine with two displays. With TORVI_DISPLAY=2, the present code ignores the variable and passes 0x2FFF0000 for x and y, so the window opens on display index 0. With the new code, numbered_display gives index 1, position becomes 0x2FFF0001, and the window is centred on the second display. With the variable unset, chosen_display returns 0, position is 0x2FFF0000 again, and SDL receives the very value it receives now.

On the same machine, TORVI_DISPLAY=9 has no matching display. numbered_display requires the number to lie between 1 and count, so it returns kNoDisplay. The player gets one line that quotes the setting and lists displays 1 and 2 with their names, and the window opens on the first display. The value "0" takes the same path, as does a very long run of digits, because strtol saturates at LONG_MAX and that fails the upper bound.

I do not want a bad value to make open fail. A monitor that was unplugged since the variable was set is an ordinary situation, and refusing to start over it would be worse than starting on the wrong screen. The cursor code takes the same attitude: its limit comment speaks of a damaged file, and the game's own tests call load_cursor with a path that does not exist. Listing the displays in the message also tells the player which numbers and names are valid, so no separate listing option is needed.

An empty value is treated as unset, since a shell script that clears a variable often leaves it empty. If SDL_GetNumVideoDisplays fails, it returns a negative count; both lookups then find nothing, the message lists no display, and the fallback index is still 0. The code needs std::search and std::tolower, so algorithm and cctype join the includes, and the character is cast to unsigned char before tolower because a monitor name may hold bytes above 127.

One limit lies outside this code. Some window systems, Wayland compositors in particular, place ordinary windows themselves and may disregard the position a program asks for. In that case a windowed run can still appear elsewhere, while a fullscreen request probably goes to the chosen output. I do not try to move the window after it appears, because that would fight the compositor and could make the window jump.

A test can pin down much of this without a monitor, because open consults the variable under the offscreen driver too. With TORVI_DISPLAY unset or empty, open should succeed and write nothing about displays. With "1" it should do the same, and with "9" it should succeed, print one line containing TORVI_DISPLAY=9, and leave SDL_GetWindowDisplayIndex of handle() at 0. The offscreen driver probably offers a single display, so real selection between two monitors, and the full-name preference, need a check by hand on such a desk.

@@ -5,12 +5,16 @@
  * drawable back buffer in pixels and the window in points. update_size refreshes both after
  * opening, after showing and on each resize, and to_pixels scales input positions by their ratio.
  * has_real_display tells the error box whether anyone can see a window.
+ * TORVI_DISPLAY in the environment picks the display the window opens on, by its number counted
+ * from 1 or by its name or a part of it; unset, or matching no display, it is the first one.
  */
 #include "platform/sdl_window.h"
 
 #include <SDL_image.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,9 @@
 constexpr int kGlMajor = 3;
 constexpr int kGlMinor = 3;
 constexpr int kCursorSideLimit = 256;  // pointers are 32 pixels; more is a damaged file
+constexpr char kDisplayVariable[] = "TORVI_DISPLAY";
+constexpr int kFirstDisplay = 0;  // SDL counts displays from 0, the player from 1
+constexpr int kNoDisplay = -1;
 
 bool driver_is(const char* name) {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -39,6 +46,23 @@
 bool asked_for_headless() {
     const char* wanted = std::getenv("SDL_VIDEODRIVER");
     return wanted && (std::strcmp(wanted, "offscreen") == 0 || std::strcmp(wanted, "dummy") == 0);
+}
+
+bool only_digits(const char* text) {
+    return text[std::strspn(text, "0123456789")] == '\0';
+}
+
+bool same_letter(char a, char b) {
+    // tolower takes unsigned char values; a monitor's name may hold bytes above 127.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether part, which is not empty, occurs in text in any letter case.
+bool contains_ignoring_case(const char* text, const char* part) {
+    const char* text_end = text + std::strlen(text);
+    const char* part_end = part + std::strlen(part);
+    return std::search(text, text_end, part, part_end, same_letter) != text_end;
 }
 
 HotSpot file_hot_spot(const char* path, int width, int height) {
@@ -47,6 +71,56 @@
     // A failed read passes a length of 0, so none of the uninitialised header buffer is treated as
     // data.
     return cursor_hot_spot(header, read.status == read_ok ? read.size : 0, width, height);
+}
+
+// Empty, and so matched by nothing, when the driver knows no name.
+const char* display_name(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "";
+}
+
+int numbered_display(const char* digits, int count) {
+    // A number too long for a long comes back as LONG_MAX, which is above any count.
+    const long number = std::strtol(digits, nullptr, 10);
+    if (number < 1 || number > count) return kNoDisplay;
+    return static_cast<int>(number - 1);
+}
+
+// A full name wins over a partial one, so "HDMI-1" finds its display even after "HDMI-10".
+// Among partial matches the first wins.
+int named_display(const char* wanted, int count) {
+    int partial = kNoDisplay;
+    for (int i = 0; i < count; ++i) {
+        const char* name = display_name(i);
+        if (!contains_ignoring_case(name, wanted)) continue;
+        if (std::strlen(name) == std::strlen(wanted)) return i;
+        if (partial == kNoDisplay) partial = i;
+    }
+    return partial;
+}
+
+// One line that also lists the displays, so the player sees what could be asked for.
+void report_unknown_display(const char* wanted, int count) {
+    std::fprintf(stderr, "torvi: no display matches %s=%s; using the first of:", kDisplayVariable,
+                 wanted);
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "%s %d \"%s\"", i > 0 ? "," : "", i + 1, display_name(i));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// SDL's index of the display the player asked for, or of the first one.
+int chosen_display() {
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (!wanted || wanted[0] == '\0') return kFirstDisplay;
+    // The count is negative when SDL cannot tell; then nothing matches.
+    const int count = SDL_GetNumVideoDisplays();
+    // Digits alone are always a number, so "2" never picks a monitor with a 2 in its name.
+    const int display =
+        only_digits(wanted) ? numbered_display(wanted, count) : named_display(wanted, count);
+    if (display != kNoDisplay) return display;
+    report_unknown_display(wanted, count);
+    return kFirstDisplay;
 }
 
 }  // namespace
@@ -95,11 +169,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, kDepthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    // The position carries the display's index. A fullscreen window covers the display that its
+    // position lies on, so this picks the display in both modes.
+    const int position = static_cast<int>(
+        SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(chosen_display())));
     // The window is created hidden and appears only when show() is called.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN |
                          (windowed ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
-    window_.reset(SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   width, height, flags));
+    window_.reset(SDL_CreateWindow(kWindowTitle, position, position, width, height, flags));
     if (!window_) {
         std::fprintf(stderr, "torvi: cannot create the window: %s\n", SDL_GetError());
         return false;
